Several tests in the native trade end-to-end suite take a request lock by hand and make a fatal check before they release it. When that check fails, the test returns with the lock still held. The engine thread, or the teardown of the layer, can then wait for a lock that nobody will release, so a clear assertion failure becomes a hang. These tests should release the lock however they end, without repeating the lock and unlock calls around each request. What they check, and the point at which a passing test releases the lock, should stay as they are.

The pattern behind this is the same in five tests. A test calls `lock_trade()` or `lock_query()`, does some work that includes an `ASSERT_` macro, and calls the matching unlock function afterwards. A fatal gtest assertion is a plain `return` from the test body when it fails. The unlock call is an ordinary statement further down, so a failing assertion skips it.

This matters because of who else wants these locks. The engine thread takes an endpoint's request lock before it reopens that endpoint, and the native layer drops its endpoints only under that lock. A test that returns with the lock held therefore goes into the destruction of the layer with a lock that no thread will release. The destructor probably waits for the engine thread or for the lock itself, and in either case the run stops there instead of moving on to the next test. The assertion message may be printed, but the suite looks hung rather than failed.

The UDP test shows it most simply. Suppose `get_udp_field(1074, 4)` returns null. Today the trade lock is taken, `ASSERT_NE(body, nullptr)` fails and returns, and `n.imp->unlock_trade()` never runs, so `n` is destroyed with the trade lock held. With a scoped guard the same null gives the same assertion failure, but the guard's destructor releases the lock during the return, before `n` is destroyed.

The busy-polling test has the same fault inside a loop. If `send_pkg` returns 6 on some iteration, `ASSERT_EQ` returns at once and the unlock on the next line is skipped. With the guard as a local of the loop body, that return destroys the guard. When `send_pkg` returns 0, the guard is destroyed at the end of the iteration, which is exactly where the unlock call stands now.

The fix that fits C++ is a small RAII class, which I call `request_guard`. Its constructor takes the layer and a link, locks the trade lock for `k_trade` and the query lock otherwise, and remembers the choice. Its destructor releases the same lock. That also simplifies the opcode test, which currently spells out the choice between trade and query once for locking and again for unlocking. Those two conditionals become one constructor call with `w.link`, and they can no longer disagree.

I consider `std::lock_guard` first, since it is the standard tool. The layer exposes two pairs of named member functions rather than a lockable object, so I would need an adaptor with `lock()` and `unlock()`, and each test would need a named adaptor as well as a named guard. That is more text at each place for no gain. Another option is to turn the fatal checks into `EXPECT_` checks, but that is wrong here: after a null slot the next statements write through the pointer, so the test has to stop. Calling unlock before each assertion does not work either, because in the opcode test the second slot is taken after the first assertion and the lock must cover both.

In the opcode test I put the slot work in its own block. The lock must be free before `wait_packages` runs, as it is today, because that wait can last up to five seconds and there is no reason to hold a writer's lock through it. The block ends right after the post. The check that `posted` is 0 moves inside the block, so on a passing run it is evaluated just before the release instead of just after. It only compares a local integer, so that order changes nothing about what is tested, and `posted` no longer has to outlive the block.

The test that holds the trade lock while both links drop is different, because the moment of release is part of what it checks. It holds the lock across two drops, asserts that no reopen happens on the trade link, then releases and expects the link to come up. It also has two fatal `wait_down` checks while the lock is held, and if the second one fails, the engine thread may already be about to wait for that lock. I keep the flat shape there and hold the guard in a `std::unique_ptr`, with `held.reset()` standing where the unlock call stands. A block around the whole held section would also work, but it would indent most of the test just to mark one moment that `reset()` names more directly.

The test about packages unsent at a drop gets a short block around its one cancel request. Without the block, the guard would live until the end of the test, through the wait for package 1008 and the 200 ms sleep. That would probably pass, but it would hold the lock far longer than the request needs and change the conditions the test runs under, so I keep the release directly after the send.

Destruction order needs care, because the guard keeps a reference to the layer. In the tests that use the fixture, the layer belongs to the fixture object, which outlives every local of the test body. In the UDP test and the drop test the layer belongs to a local `n`, and the guard sits in an inner block that opens after `n` is constructed. In each case the guard goes first. I delete the copy operations, since a copied guard would release the same lock twice.

The change touches nothing in the layer. The opcodes, body lengths and expected return codes in these tests stay the same, and on a passing run each lock is taken and released at the same points relative to the requests and waits. The class sits beside the link constants in the unnamed namespace, so tests in the later unnamed namespace blocks of this source can use it too. `std::make_unique` needs `<memory>`, which I should confirm is included directly.

I do not plan a separate test for the guard. What it adds appears only when an assertion fails, and a test that fails on purpose would need machinery out of proportion to such a small class. The existing tests already pin down the normal path. If the guard failed to release the trade lock, the next locked send in the busy-polling loop would spin forever on a lock that is not recursive. If it released too early in the held-lock test, the trade link could reopen during the sleep and the check on `accept_count()` would catch it.

@@ -27,6 +27,23 @@
 
 constexpr scripted_trade_front::link k_trade = scripted_trade_front::trade;
 constexpr scripted_trade_front::link k_query = scripted_trade_front::query;
+
+// Holds one link's request lock for a scope: a failed ASSERT leaves the test with the lock
+// released, so nothing waits for it in the teardown.
+class request_guard {
+public:
+    request_guard(q5_api::q5_trader_api_imp& imp, scripted_trade_front::link link)
+        : imp_(imp), trade_(link == k_trade) {
+        trade_ ? imp_.lock_trade() : imp_.lock_query();
+    }
+    ~request_guard() { trade_ ? imp_.unlock_trade() : imp_.unlock_query(); }
+    request_guard(const request_guard&) = delete;
+    request_guard& operator=(const request_guard&) = delete;
+
+private:
+    q5_api::q5_trader_api_imp& imp_;
+    const bool trade_;
+};
 
 class native_e2e : public ::testing::Test {
 protected:
@@ -88,17 +105,18 @@
     for (const want& w : table) {
         const uint32_t size = ns_quarlo::request_slot_size(w.opcode);
         const bool trade = w.link == k_trade;
-        trade ? imp().lock_trade() : imp().lock_query();
-        // An unposted slot with junk in it is handed out again zeroed.
-        q5_api::rb_field_t junk = imp().get_rb_field(static_cast<int>(w.opcode), w.ep_arg, 0);
-        ASSERT_NE(junk.first, nullptr) << w.opcode;
-        std::memset(junk.first, 0xAB, size - 44);
-        q5_api::rb_field_t f = imp().get_rb_field(static_cast<int>(w.opcode), w.ep_arg, 0);
-        ASSERT_EQ(f.second, 0) << w.opcode;
-        ASSERT_NE(f.first, nullptr) << w.opcode;
-        const int posted = trade ? imp().post_trade_message() : imp().post_query_message();
-        trade ? imp().unlock_trade() : imp().unlock_query();
-        ASSERT_EQ(posted, 0) << w.opcode;
+        {
+            const request_guard lk(imp(), w.link);
+            // An unposted slot with junk in it is handed out again zeroed.
+            q5_api::rb_field_t junk = imp().get_rb_field(static_cast<int>(w.opcode), w.ep_arg, 0);
+            ASSERT_NE(junk.first, nullptr) << w.opcode;
+            std::memset(junk.first, 0xAB, size - 44);
+            q5_api::rb_field_t f = imp().get_rb_field(static_cast<int>(w.opcode), w.ep_arg, 0);
+            ASSERT_EQ(f.second, 0) << w.opcode;
+            ASSERT_NE(f.first, nullptr) << w.opcode;
+            const int posted = trade ? imp().post_trade_message() : imp().post_query_message();
+            ASSERT_EQ(posted, 0) << w.opcode;
+        }
         ++seen[w.link];
         ASSERT_TRUE(n.front.peer(w.link).wait_packages(seen[w.link], 5s)) << w.opcode;
         const std::string pkg = n.front.peer(w.link).packages().back();
@@ -210,7 +228,7 @@
 // The reopen of a link waits for the writer holding that link's lock, and
 // only for that one.
 TEST_F(native_e2e, held_trade_lock_holds_off_only_the_trade_reopen) {
-    imp().lock_trade();
+    auto held = std::make_unique<request_guard>(imp(), k_trade);
     n.front.peer(k_query).drop_connection();
     ASSERT_TRUE(n.wait_down(2));
     EXPECT_TRUE(n.wait_up(2, 2, 5s));
@@ -221,7 +239,7 @@
     std::this_thread::sleep_for(10 * k_tick);
     EXPECT_EQ(n.spi.count("on_front_connected", 1), 1u);
     EXPECT_EQ(n.front.peer(k_trade).accept_count(), accepts);
-    imp().unlock_trade();
+    held.reset();
     EXPECT_TRUE(n.wait_up(1, 2, 5s));
 }
 
@@ -463,9 +481,10 @@
     peer.clear_packages();
     peer.pause_reading(false);
     std::string cancel(191, '\x44');
-    imp.lock_trade();
-    ASSERT_EQ(imp.send_pkg(1008, cancel.data(), 191, 1), 0);
-    imp.unlock_trade();
+    {
+        const request_guard lk(imp, k_trade);
+        ASSERT_EQ(imp.send_pkg(1008, cancel.data(), 191, 1), 0);
+    }
     ASSERT_TRUE(n.front.wait_count(k_trade, 1008, 1, 5s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(n.front.count(k_trade, 1005), 0u);
@@ -588,9 +607,8 @@
     std::string body(227, '\x22');
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 500; ++i) {
-            imp().lock_trade();
+            const request_guard lk(imp(), k_trade);
             ASSERT_EQ(imp().send_pkg(1005, body.data(), 227, 1), 0);
-            imp().unlock_trade();
         }
         ASSERT_TRUE(n.front.peer(k_trade).wait_packages((round + 1) * 500, 20s)) << round;
     }
@@ -615,14 +633,15 @@
     n.imp->reg_udp_addr(("udp://127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str());
     ASSERT_EQ(n.start(), 0);
     EXPECT_EQ(n.imp->get_udp_field(1021, 0), nullptr);
-    n.imp->lock_trade();
-    auto* body = static_cast<uint8_t*>(n.imp->get_udp_field(1074, 4));
-    ASSERT_NE(body, nullptr);
-    body[57] = 2;
-    body[58] = 2;
-    std::memcpy(body + 67, "c1\0i1", 5);
-    EXPECT_EQ(n.imp->post_udp_message(), 0);
-    n.imp->unlock_trade();
+    {
+        const request_guard lk(*n.imp, k_trade);
+        auto* body = static_cast<uint8_t*>(n.imp->get_udp_field(1074, 4));
+        ASSERT_NE(body, nullptr);
+        body[57] = 2;
+        body[58] = 2;
+        std::memcpy(body + 67, "c1\0i1", 5);
+        EXPECT_EQ(n.imp->post_udp_message(), 0);
+    }
     char buf[512];
     const ssize_t got = ::recv(rx, buf, sizeof(buf), 0);
     ASSERT_EQ(got, 116);
